The hover highlight of a sidebar row ignores the desktop's accessibility settings. With reduced transparency it should be opaque and clearly outlined, and with increased contrast it should have a strong border, so that people who rely on these settings can see which row they point at.

The `Highlight::hoverFill` case fills the rounded shape with white at 0.55 opacity and does nothing else. It reads neither `reduceTransparency` nor `increaseContrast`, although `AccessibilitySettings` says that translucent layers become opaque under the first and that borders get strong under the second. The selected pill already takes an `increaseContrast` argument, so hover is the state that falls behind.

The present fill also depends entirely on what lies beneath it. Over the canvas colour (244, 246, 250) it gives about (250, 251, 253), a faint difference, and over a white panel it gives plain white, so the hover cannot be seen at all. Simply making the white opaque would not help on a white panel. I therefore use the existing `rowHover` token, (241, 245, 249), under reduced transparency. That token is in turn very close to the canvas colour, so the fill needs an outline as well: `border` normally and `borderStrong` with increased contrast. I still have to check which background the sidebar has under reduced transparency, but the outline makes the row recognisable on either one.

I put this in a small function beside the font helpers, which takes the whole `AccessibilitySettings` because both flags matter. Reusing `paintSelectedPill` for hover would be shorter, but its white fill would make a hovered row look selected. The stroke goes through `strokeInsideEdge`, so the highlight stays within the row's bounds. With increased contrast alone, the fill stays translucent white, because that setting asks for stronger borders and not for opacity.

With both settings off, the row gets the same 0.55 white fill as now and no border. A test should render a hovered, unselected row under each setting. With `reduceTransparency`, a pixel inside the fill, away from symbol and text, should be (241, 245, 249) whatever the background, with an edge of (226, 232, 240). With `increaseContrast`, the straight part of the edge should be (148, 163, 184). A change of settings under a resting pointer should show at once, since `DesignEnvironment` repaints its root on every change.

@@ -34,6 +34,19 @@
 QFont sidebarTitleFont(bool selected) { return AppFont::fontOfSize(13, selected ? QFont::DemiBold : QFont::Medium); }
 QFont sidebarBadgeFont() { return AppFont::fontOfSize(10, QFont::DemiBold); }
 QFont readoutFont() { return AppFont::fontOfSize(11, QFont::Medium); }
+
+// Translucent white by default. Reduced transparency takes an opaque colour instead, which is close
+// to the canvas colour and so needs an outline; increased contrast makes the outline strong.
+void paintHoverFill(QPainter& painter, const QRectF& rect, const AccessibilitySettings& settings)
+{
+    const SurfaceShape shape = SurfaceShape::roundedRect(SidebarItemRow::cornerRadius);
+    const QColor fill = settings.reduceTransparency ? ThemeSurface::rowHover() : ThemeSurface::withOpacity(Qt::white, 0.55);
+    painter.fillPath(shape.path(rect), fill);
+    if (settings.reduceTransparency || settings.increaseContrast) {
+        SurfacePainter::strokeInsideEdge(painter, shape, rect,
+                                         settings.increaseContrast ? ThemeSurface::borderStrong() : ThemeSurface::border(), 1);
+    }
+}
 
 } // namespace
 
@@ -188,7 +201,7 @@
         }
         break;
     case Highlight::hoverFill:
-        painter.fillPath(SurfaceShape::roundedRect(cornerRadius).path(bounds), withOpacity(Qt::white, 0.55));
+        paintHoverFill(painter, bounds, context.accessibility);
         break;
     case Highlight::none:
         break;
